Pictures may be posted as JPEG, PNG or GIF, but the picture address always answers with the type image/jpeg. Fetched PNG and GIF pictures should be labelled with their own type, so that clients relying on the header handle them correctly. Picture addresses stay unchanged.

isPicture already tells three formats apart by their leading bytes, but it folds the result into one bool, so which format matched is lost. The picture handler then passes the fixed type "image/jpeg" to set_content for whatever bytes the store returns. A PNG or GIF that passes the check is therefore delivered intact but under the wrong Content-Type, and a client that picks its decoder or a file extension from that header is misled.

The format can be read again from the bytes at the moment they are served. WeiboStore::addPost takes the picture as plain bytes and WeiboStore::picture returns plain bytes, with no type beside them. Storing a type would mean a change to the store and its saved data, and pictures already saved would still lack one. I prefer to let one function, pictureType, return the media type or null, and to have isPicture ask whether that result is non-null. This way the formats that are accepted and the formats that are labelled come from the same tests and cannot drift apart.

For example, bytes starting 0x89 'P' 'N' 'G' make isPicture return true today and are served as image/jpeg; afterwards isPicture still returns true and they are served as image/png. Bytes starting "GIF8" likewise change from image/jpeg to image/gif. Bytes starting 0xFF 0xD8 keep image/jpeg.

The size test has to stay ahead of the first read, so content shorter than 4 bytes gives null and isPicture still refuses it. Stored bytes that match no format should not occur if every upload passes isPicture, which is probably so, but the handler must not hand a null pointer to set_content. It falls back to image/jpeg there, which is today's answer. A test should upload one picture of each format, fetch it back, and compare both the Content-Type and the unchanged bytes; the 404 for a missing picture should also stay pinned.

@@ -69,17 +69,25 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Looks only at the leading bytes and does not decode the picture. The size test must come before
-// the first read.
-bool isPicture(const std::string& bytes)
+// Gives the media type of a JPEG, PNG or GIF picture, or null for other content. Looks only at the
+// leading bytes and does not decode the picture. The size test must come before the first read.
+const char* pictureType(const std::string& bytes)
 {
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 4)
-        return false;
-    bool jpeg = at(0) == 0xFF && at(1) == 0xD8;
-    bool png = at(0) == 0x89 && bytes.compare(1, 3, "PNG") == 0;
-    bool gif = bytes.compare(0, 3, "GIF") == 0;
-    return jpeg || png || gif;
+        return nullptr;
+    if (at(0) == 0xFF && at(1) == 0xD8)
+        return "image/jpeg";
+    if (at(0) == 0x89 && bytes.compare(1, 3, "PNG") == 0)
+        return "image/png";
+    if (bytes.compare(0, 3, "GIF") == 0)
+        return "image/gif";
+    return nullptr;
+}
+
+bool isPicture(const std::string& bytes)
+{
+    return pictureType(bytes) != nullptr;
 }
 
 // Rebuilds the address the client signed. OAuth wants the host in lower case and the default port
@@ -413,7 +421,9 @@
         response.status = 404;
         return;
     }
-    response.set_content(*bytes, "image/jpeg");
-}
-
-}
+    // The address ends in .jpg for every format, so the type is taken from the bytes themselves.
+    const char* type = pictureType(*bytes);
+    response.set_content(*bytes, type ? type : "image/jpeg");
+}
+
+}
